The default minutes, terminals and pause of a night are written out by hand in this program, once as the value and again in the help text, although the night's own options already define them. A default should be stated in one place, so the help and the real value cannot drift apart. The command line and its help must stay as they are.

The options `minutos`, `terminales` and `pausa` each carry their default twice: as the option's default value and in parentheses inside the description. The same figures exist a third time, because `OpcionesNoche` initialises `segundos` to 600, `terminales` to 8 and `pausaMs` to 250. Since `main` overwrites those fields with what the parser returns, changing a default in the struct has no effect on this program. Changing only the literal here leaves the help announcing the old number.

I make the struct the source and build the three options through one small function, `opcionNumerica`, which takes the default as an `int` and uses it for both the description and the default value. For that, `opciones` has to exist before the options are declared, so its declaration moves up; it is still filled in after `parser.process(app)`. Named constants in `main` would remove the repetition within each option, but would still leave a second copy of what `OpcionesNoche` says.

With no arguments, `minutos` has the default "10" today, and `main` multiplies it by 60 to get 600 seconds. Afterwards the default is `opciones.segundos / 60`, which is 600 / 60, so the text is again "10" and the night again lasts 600 seconds. For `pausa`, the description "Milisegundos entre toques" and the value 250 give "Milisegundos entre toques (250).", the same sentence as now. An explicit `--terminales 3` still yields 3, because the parser prefers a given value to the default.

The option `segundos` stays without a default, since `parser.isSet(segundos)` decides whether it replaces the minutes. The division is exact for 600, but a future default that is not a whole number of minutes would be truncated, so that is worth remembering if the struct changes. A check should pin down the three help sentences and the values obtained with no arguments: 600 seconds, 8 terminals and 250 ms.

@@ -51,21 +51,30 @@
     return n.faltas.isEmpty();
 }
 
+// An option that takes a number; the help names its default after the description.
+QCommandLineOption opcionNumerica(const QString& nombre, const QString& descripcion, const QString& valor,
+                                  int porDefecto) {
+    const QString numero = QString::number(porDefecto);
+    return QCommandLineOption(nombre, QStringLiteral("%1 (%2).").arg(descripcion, numero), valor, numero);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption minutos(QStringLiteral("minutos"), QStringLiteral("Minutos de cada noche (10)."),
-                                     QStringLiteral("N"), QStringLiteral("10"));
+    nerin::carga::OpcionesNoche opciones;
+    const QCommandLineOption minutos =
+        opcionNumerica(QStringLiteral("minutos"), QStringLiteral("Minutos de cada noche"),
+                       QStringLiteral("N"), opciones.segundos / 60);
     const QCommandLineOption segundos(QStringLiteral("segundos"), QStringLiteral("Segundos de cada noche."),
                                       QStringLiteral("N"));
-    const QCommandLineOption terminales(QStringLiteral("terminales"), QStringLiteral("Terminales (8)."),
-                                        QStringLiteral("N"), QStringLiteral("8"));
-    const QCommandLineOption pausa(QStringLiteral("pausa"),
-                                   QStringLiteral("Milisegundos entre toques (250)."), QStringLiteral("MS"),
-                                   QStringLiteral("250"));
+    const QCommandLineOption terminales = opcionNumerica(
+        QStringLiteral("terminales"), QStringLiteral("Terminales"), QStringLiteral("N"), opciones.terminales);
+    const QCommandLineOption pausa =
+        opcionNumerica(QStringLiteral("pausa"), QStringLiteral("Milisegundos entre toques"),
+                       QStringLiteral("MS"), opciones.pausaMs);
     const QCommandLineOption motor(QStringLiteral("motor"),
                                    QStringLiteral("sqlite o postgres; se repite (ambos)."),
                                    QStringLiteral("MOTOR"));
@@ -73,7 +82,6 @@
         QStringLiteral("conservar"), QStringLiteral("Conserva la carpeta de cada noche y dice dónde está."));
     parser.addOptions({minutos, segundos, terminales, pausa, motor, conservar});
     parser.process(app);
-    nerin::carga::OpcionesNoche opciones;
     opciones.segundos =
         parser.isSet(segundos) ? parser.value(segundos).toInt() : parser.value(minutos).toInt() * 60;
     opciones.terminales = parser.value(terminales).toInt();
